Tilt compensation does everything in one function: it parses the entry texts, sums and solves for the least-squares line, then formats the residuals back into the list. The evaluation window likewise mixes the rule for where the window starts with resizing and copying. Casts from entry numbers to list positions add clutter to both routines, so the arithmetic is hard to review. Please restructure them so that the line fit, the window start rule and the entry numbering can each be read separately. Results must stay exactly the same, including single-precision rounding, and the public functions must keep their signatures.

I start with tiltCorrect, because it carries the most. Today it checks its arguments, converts texts to floats, computes a mean position and a sum of squares, accumulates two sums, solves for slope and offset, and writes number text back. The fit in the middle needs only the float values and the count, yet it sits in a function whose parameter is a list of strings. Anyone checking the formula has to read past the text handling first.

extractEvaluationWindow has a smaller version of the same problem. The interesting part is the rule for the first source entry: the 2CR filter skips all dropped entries, while any other filter skips roughly half of them, rounded to even and never starting below entry 1. That rule is currently spread over a mutable first, a default of 1 and two branches, followed directly by the resize and the copy loop. It is a pure function of the filter code and the number of dropped entries, so it can be written as one.

The third source of noise is indexing. Entries are numbered from 1 with int, while the vectors want std::size_t, so static_cast<std::size_t> appears around nearly every subscript in these two routines. The line that fills y contains two of them. I want one small helper, indexOf, that turns an entry number into a position, with a comment stating that position 0 is unused. It does no offsetting, because the number and the position are equal; it only names the conversion.

An alternative is to make every loop counter a std::size_t, which would also remove the casts. I decide against it for two reasons. The window code subtracts count from the upper index, and that difference can be negative when the source is short, so signed arithmetic is the natural choice there. In the fit, i is multiplied by a double, and I prefer to leave that expression alone.

For the window start, firstWindowEntry takes the filter code and a dropped count that is already clamped to zero or more. The 2CR case returns 1 + dropped, and every other case returns std::max(1, halfToEven(dropped)). The present code guards the second case with d > 0, but the guard is redundant: halfToEven(0) is 0, and the maximum with 1 gives 1, which is the same value as the present default. The comment about entry 0 never being a point moves along with the rule it explains.

A concrete case is a source with upper index 10 and a count of 7, so three entries are dropped. With the 2CR code the present lines set first to 4, and the new function returns 1 + 3, also 4. With another code, halfToEven(3) computes half as 1, which is odd, and returns 2, so both versions start at entry 2. With one dropped entry halfToEven gives 0, and both versions start at entry 1. With a source of upper index 2 and a count of 5, the difference is -3; it is clamped to 0, the window starts at 1, and destination entries 3 to 5 are written empty, as now.

The copy loop itself keeps its shape. I considered splitting it into a block copy and a fill, but a standard copy must not have its output start inside the input range, which would matter if a caller ever passed the same list as source and destination. Whether any caller does so would have to be checked, and the element-by-element loop makes the question unnecessary. The resize also stays before the loop and still only grows the destination.

For tilt compensation I introduce a plain struct, Line, with a slope and an offset, and two helpers. readEntries produces the float values, numbered like the list, and fitLine returns the line for those values. tiltCorrect then keeps the guard, calls the two helpers and writes the residuals. The guard has to stay first, because readEntries subscripts the list up to count and fitLine divides by sxx, which is zero for a count of 1.

The delicate part is rounding. The sums and the coefficients go through single at specific points, and each product is rounded before it is added, as the comment there says. Merging steps or computing the residual from doubles could change the last digit of the written text. So the fit keeps its expressions and their order, with only the subscript of y written differently. The residual also stays one expression: the value minus the slope, widened to double, times i, plus the offset. Line stores both coefficients as float, which is the type a and b already have.

For a worked example, take the entries "1", "5" and "3" with a count of 3. The mean position c is 2 and sxx is 14 - 12, which is 2. The sum sy is 9 and sxy is 1 + 10 + 9, which is 20. That gives a slope of (20 - 18) / 2 = 1 and an offset of 3 - 2 = 1, so the fitted values are 2, 3 and 4. The residuals are -1, 2 and -1, written as "-1", "2" and "-1". The new code reaches the same values through fitLine and the same final loop.

I place the tilt helpers in an unnamed namespace directly before tiltCorrect rather than far away from it, so the fit reads next to its only user. None of the helpers needs a declaration elsewhere, and both public signatures stay as they are. That matters because the data file code and the measurement run call these functions, as do the benchmark and the tests. Returning the values as a vector by value should not add a meaningful cost, since tiltCorrect already allocates one of that size.

No expected result changes, so the existing tests for both routines should pass without modification. What they should pin down is the window start for zero, one and three dropped entries under both kinds of filter code, a source shorter than the count, and a tilt case whose residuals are not whole numbers, so that the single-precision steps are exercised. A count below 2 and a list with fewer entries than the count should both leave the list untouched.

@@ -14,11 +14,23 @@
     return static_cast<int>(list.size()) - 1;
 }
 
+// Position of a numbered entry in its list. Numbering starts at 1; position 0 is not used.
+std::size_t indexOf(int entry) {
+    return static_cast<std::size_t>(entry);
+}
+
 // d / 2 to the nearest whole number, halves to the even neighbour.
 int halfToEven(int d) {
     const int half = d / 2;
     if (d % 2 == 0) return half;
     return half % 2 == 0 ? half : half + 1;
+}
+
+// Source entry that lands in destination entry 1 when dropped (0 or more) entries are left out.
+int firstWindowEntry(std::string_view filterCode, int dropped) {
+    if (filterCode == kFilter2CR) return 1 + dropped;
+    // Entry 0 is never a point: with one point to drop the window starts at entry 1.
+    return std::max(1, halfToEven(dropped));
 }
 
 // Stores a working value in single precision; values beyond its range become
@@ -42,23 +54,13 @@
 void extractEvaluationWindow(std::string_view filterCode, const TextList& source,
                              TextList& destination, int count) {
     if (count <= 0) return;
-    const int dropped = upperIndex(source) - count;
-    const int d = dropped < 0 ? 0 : dropped;
-    // Source entry that lands in destination entry 1.
-    int first = 1;
-    if (filterCode == kFilter2CR) {
-        first = 1 + d;
-    } else if (d > 0) {
-        // Entry 0 is never a point: with one point to drop the window starts at entry 1.
-        first = std::max(1, halfToEven(d));
-    }
-    if (destination.size() < static_cast<std::size_t>(count) + 1) {
-        destination.resize(static_cast<std::size_t>(count) + 1);
-    }
+    const int dropped = std::max(0, upperIndex(source) - count);
+    const int first = firstWindowEntry(filterCode, dropped);
+    if (destination.size() < indexOf(count) + 1) destination.resize(indexOf(count) + 1);
     for (int j = 1; j <= count; ++j) {
         const int from = first + j - 1;
-        destination[static_cast<std::size_t>(j)] =
-            from <= upperIndex(source) ? source[static_cast<std::size_t>(from)] : std::string();
+        destination[indexOf(j)] =
+            from <= upperIndex(source) ? source[indexOf(from)] : std::string();
     }
 }
 
@@ -74,20 +76,31 @@
     list[0].clear();
 }
 
-void tiltCorrect(TextList& list, int count) {
-    if (count < 2 || upperIndex(list) < count) return;
+namespace {
+
+// A straight line over the entry numbers, in single precision.
+struct Line {
+    float slope;
+    float offset;
+};
+
+// The values of entries 1 to count, numbered like the list; value 0 is not used.
+std::vector<float> readEntries(const TextList& list, int count) {
+    std::vector<float> values(indexOf(count) + 1, 0.0f);
+    for (int i = 1; i <= count; ++i) values[indexOf(i)] = readValue(list[indexOf(i)]);
+    return values;
+}
+
+// The least-squares line through values 1 to count of y; count is at least 2.
+Line fitLine(const std::vector<float>& y, int count) {
     const auto n = static_cast<double>(count);
-    std::vector<float> y(static_cast<std::size_t>(count) + 1, 0.0f);
-    for (int i = 1; i <= count; ++i)
-        y[static_cast<std::size_t>(i)] = readValue(list[static_cast<std::size_t>(i)]);
-
     const auto c = single((n + 1.0) / 2.0);
     const auto sxx =
         single(n * (n + 1.0) * (2.0 * n + 1.0) / 6.0 - (n + 1.0) * (n + 1.0) * n / 4.0);
     float sy = 0.0f;
     float sxy = 0.0f;
     for (int i = 1; i <= count; ++i) {
-        const double yi = y[static_cast<std::size_t>(i)];
+        const double yi = y[indexOf(i)];
         sy = single(sy + yi);
         // Each product is a single-precision value before it is added.
         const float product = single(i * yi);
@@ -95,9 +108,19 @@
     }
     const auto a = single((sxy - static_cast<double>(sy) * c) / sxx);
     const auto b = single(static_cast<double>(sy) / n - static_cast<double>(c) * a);
+    return {a, b};
+}
+
+}  // namespace
+
+void tiltCorrect(TextList& list, int count) {
+    if (count < 2 || upperIndex(list) < count) return;
+    const std::vector<float> y = readEntries(list, count);
+    const Line line = fitLine(y, count);
     for (int i = 1; i <= count; ++i) {
-        const auto r = single(y[static_cast<std::size_t>(i)] - (i * static_cast<double>(a) + b));
-        list[static_cast<std::size_t>(i)] = numberText(r);
+        const auto r =
+            single(y[indexOf(i)] - (i * static_cast<double>(line.slope) + line.offset));
+        list[indexOf(i)] = numberText(r);
     }
 }
 
